When one of the real-server tests fails, the report is hard to use. A mismatch prints two very long single-line answers without saying where they part or how the program exited. A router model that does not finish loading within the wait shows up only as a later mismatch. Failed status checks hide the body that explains them, and the key test reads the last recorded request without first checking that there is one. A failure should point at its cause directly, so that it can be diagnosed from the log. Existing checks must stay as strict as they are.

These tests compare the program's whole output with what the real server answers to the same request. Today each comparison is an EXPECT_EQ on `call(...).out`, usually wrapped in `mask_epoch`. That is the right strictness, but when it fails, GoogleTest prints two strings that each hold a short header and then one long line of JSON. Finding the one field that differs in a slot array is left to the reader's eyes.

The comparison also discards useful information. `call` returns a `RunResult`, which has an `exit_code` next to `out`, and every comparison takes `.out` from a temporary and drops the rest. If the program dies before it writes anything, the report shows an empty string against a long expected one, with nothing about how the run ended.

The router test has a different problem. After posting to `/models/load`, it polls `/models` up to 300 times with 100 ms pauses and breaks out when the body contains a loaded status. If that never happens, the loop simply ends and the test carries on. The first sign of trouble is then a mismatch in the program's models answer, which blames the program for something the server did not do. The last `/models` body, which would tell why, is gone.

Smaller gaps follow the same pattern. The status checks on direct requests print only the two numbers, although an error body usually carries the explanation. In the key test, `other.heads().back()` is evaluated right after a non-fatal comparison. If the program never reached the fake server, `heads()` is empty and calling `back()` on it is undefined behaviour, so the test binary could crash instead of reporting the failed comparison clearly.

For the comparisons I want one helper, `answers`, which runs the query, masks the timestamp, compares and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(answers(...))`, it keeps the file and line of the calling check. A void helper with EXPECT_EQ inside would report its own line for each failure, and I would need a SCOPED_TRACE at each call to repair that. Keeping the EXPECT_EQ calls and streaming extra text would need a named `RunResult` before each of them, which is a lot of repetition for the same message.

On failure the helper uses the four-iterator form of `std::mismatch` to find the first differing byte. That form stops at the end of the shorter string, so one answer being a prefix of the other is safe: the offset is then the length of the shorter text. The offset never exceeds either size, which means the `substr` call in `excerpt` always starts inside the string or exactly at its end, and does not throw.

`excerpt` takes up to 60 bytes before the offset and up to 60 from it onwards, and passes them through `::testing::PrintToString`. I prefer that to printing the raw bytes, because the header contains CR LF pairs that would otherwise break the two excerpts over several lines. The texts in full still follow the excerpts, so a report loses nothing that EXPECT_EQ gives now.

Take a run that writes nothing. At present the report shows an empty string against the complete expected answer, and the reader has to guess why. With `answers`, the message starts with the query and the exit code, gives the first difference at byte 0, and shows an empty quoted string above the first 60 bytes of the expected text.

Take instead a slot array in which a single value differs at byte 3000. At present the reader gets both arrays in full and searches them. With `answers`, the offset 3000 is stated, and the two excerpts cover bytes 2940 to 3059 of each text, assuming both are that long. They line up under each other, so the differing value should be obvious.

Masking needs some care, because the error comparisons currently do not mask at all, while `answers` always does. `mask_epoch` leaves text alone when it holds no `updated_epoch` field, and the expected error text is the server's own body behind the header. If the program wrongly wrapped an error in its envelope, the masked output would still contain the envelope and would still differ. The check is therefore no looser, and only the comment above `passed_through` has to say this in terms of the new arrangement.

In the router test I keep the number of polls and the pause, but hold the last reply outside the loop together with a flag. A fatal assertion after the loop then stops the test with the status and body of the last `/models` answer. It has to be fatal, since the checks after it assume that model a is loaded. It can fail a run that passes today only if the model finishes loading after the last poll, because the models comparison that follows already needs that same loaded status.

The request for `/slots` without a model is also worth storing. Its body is currently used inline as the expected text, so a server that did not answer would produce an expectation made of the header and an empty body. `HttpReply` uses status 0 for no answer, so I assert that the status is not 0. I do not assert a particular error status, because nothing in this test establishes which one the router uses. The five polling rounds get a SCOPED_TRACE with the round number, because a failure only in a later round would suggest that an earlier poll changed the router's state.

For the fake server, the counts follow from the existing checks. After the first call it must have received one request, and after the second call two, which agrees with the comment that speaks of its two earlier requests. Asserting each count before `back()` removes the undefined behaviour and makes clear which call went missing. The second call's answer is ignored today. The route always serves `[]`, so I compare that answer too, with the same expected text as for the keyless call.

What these tests should pin down does not change: whole answers, keys sent only to their own origin, and polls that never load a model. I do not assert an exit code, because nothing here says what it is for an error answer, so it appears in the message only. The new helpers need `<algorithm>` and `<cstddef>`, and everything else comes from GoogleTest and the harness. To check the messages, I would temporarily alter an expected string and read the report, since a passing run prints none of this.

@@ -4,6 +4,8 @@
 // the server itself answers the same request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,34 @@
   return run_slots(env);
 }
 
+// Up to 60 bytes of `text` before `at` and up to 60 from it on, quoted and escaped on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether the program answers `query` with exactly `expected`, its timestamp masked. The answers
+// are long single lines, so a failure names the first byte that differs and shows both texts
+// around it, before giving them in full.
+::testing::AssertionResult answers(const std::string& query, const std::string& expected,
+                                   const Env& extra = {}) {
+  const RunResult run = call(query, extra);
+  const std::string actual = mask_epoch(run.out);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "query " << query << ", exit code " << run.exit_code
+         << ", first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at) << "\nactual in full:\n"
+         << actual << "\nexpected in full:\n"
+         << expected;
+}
+
 // The whole expected output for a successful call: header, envelope and the server's own array
 // inserted unchanged; EPOCH stands where the comparisons mask the timestamp with mask_epoch.
 std::string wrapped(const std::string& endpoint, const std::string& array) {
@@ -34,7 +64,7 @@
 }
 
 // An error answer is expected verbatim after the header, without the envelope, so those
-// comparisons need no masking.
+// comparisons leave mask_epoch nothing to replace.
 std::string passed_through(const std::string& object) {
   return std::string(kJsonHeader) + object + "\n";
 }
@@ -42,41 +72,42 @@
 TEST(RealServer, FreshSlotsAndTheDisabledEndpoint) {
   LlamaServer server(LlamaServer::model_args("tiny.gguf"));
   const HttpReply direct = http_request(server.port(), "GET", "/slots");
-  ASSERT_EQ(direct.status, 200);
-  EXPECT_EQ(mask_epoch(call("action=slots&url=" + server.base()).out),
-            wrapped(server.base() + "/slots", direct.body));
+  ASSERT_EQ(direct.status, 200) << direct.body;
+  EXPECT_TRUE(answers("action=slots&url=" + server.base(),
+                      wrapped(server.base() + "/slots", direct.body)));
   // A base ending in /v1/, asked with format=json instead of action=slots, is expected to read the
   // same /slots endpoint.
-  EXPECT_EQ(mask_epoch(call("format=json&url=" + server.base() + "/v1/").out),
-            wrapped(server.base() + "/slots", direct.body));
+  EXPECT_TRUE(answers("format=json&url=" + server.base() + "/v1/",
+                      wrapped(server.base() + "/slots", direct.body)));
 
   LlamaServer off(LlamaServer::model_args("tiny.gguf", {"--no-slots"}));
   const HttpReply refusal = http_request(off.port(), "GET", "/slots");
-  EXPECT_EQ(refusal.status, 501);
-  EXPECT_NE(refusal.body.find("This server does not support slots endpoint"), std::string::npos);
+  EXPECT_EQ(refusal.status, 501) << refusal.body;
+  EXPECT_NE(refusal.body.find("This server does not support slots endpoint"), std::string::npos)
+      << refusal.body;
   // The 501 body of a server started with --no-slots comes through as it is.
-  EXPECT_EQ(call("action=slots&url=" + off.base()).out, passed_through(refusal.body));
+  EXPECT_TRUE(answers("action=slots&url=" + off.base(), passed_through(refusal.body)));
 }
 
 TEST(RealServer, BehindAnApiKey) {
   LlamaServer server(LlamaServer::model_args("tiny.gguf", {"--api-key", "k-123"}));
   const std::string origin = server.base();
   const HttpReply refusal = http_request(server.port(), "GET", "/slots");
-  ASSERT_EQ(refusal.status, 401);
+  ASSERT_EQ(refusal.status, 401) << refusal.body;
   const HttpReply slots =
       http_request(server.port(), "GET", "/slots", "", {"Authorization: Bearer k-123"});
-  ASSERT_EQ(slots.status, 200);
+  ASSERT_EQ(slots.status, 200) << slots.body;
 
   const std::string query = "action=slots&url=" + origin;
-  EXPECT_EQ(call(query).out, passed_through(refusal.body));
+  EXPECT_TRUE(answers(query, passed_through(refusal.body)));
   // An empty key list behaves as no list: the request goes without a key and gets the 401 body.
-  EXPECT_EQ(call(query, {{"QV_LLAMA_API_KEYS", ""}}).out, passed_through(refusal.body));
+  EXPECT_TRUE(answers(query, passed_through(refusal.body), {{"QV_LLAMA_API_KEYS", ""}}));
   // Keys are given as ORIGIN=KEY; a matching origin gets the real /slots answer.
-  EXPECT_EQ(mask_epoch(call(query, {{"QV_LLAMA_API_KEYS", origin + "=k-123"}}).out),
-            wrapped(origin + "/slots", slots.body));
+  EXPECT_TRUE(answers(query, wrapped(origin + "/slots", slots.body),
+                      {{"QV_LLAMA_API_KEYS", origin + "=k-123"}}));
   // A wrong key yields the server's refusal, expected to equal the keyless 401 body.
-  EXPECT_EQ(call(query, {{"QV_LLAMA_API_KEYS", origin + "=wrong"}}).out,
-            passed_through(refusal.body));
+  EXPECT_TRUE(answers(query, passed_through(refusal.body),
+                      {{"QV_LLAMA_API_KEYS", origin + "=wrong"}}));
 
   // The key goes to its own origin only: another server is asked without it,
   // or with its own key.
@@ -84,19 +115,20 @@
   other.route("/slots", {200, "application/json", "[]"});
   // Several pairs are separated by spaces.
   const std::string keys = origin + "=k-123 " + other.base() + "=other-key";
-  EXPECT_EQ(
-      mask_epoch(
-          call("action=slots&url=" + other.base(), {{"QV_LLAMA_API_KEYS", origin + "=k-123"}}).out),
-      wrapped(other.base() + "/slots", "[]"));
+  EXPECT_TRUE(answers("action=slots&url=" + other.base(), wrapped(other.base() + "/slots", "[]"),
+                      {{"QV_LLAMA_API_KEYS", origin + "=k-123"}}));
   // heads().back() is the head of the last request the fake server received: the one just made.
+  ASSERT_EQ(other.heads().size(), 1u);
   EXPECT_EQ(other.heads().back().find("Authorization"), std::string::npos) << other.heads().back();
-  call("action=slots&url=" + other.base(), {{"QV_LLAMA_API_KEYS", keys}});
+  EXPECT_TRUE(answers("action=slots&url=" + other.base(), wrapped(other.base() + "/slots", "[]"),
+                      {{"QV_LLAMA_API_KEYS", keys}}));
+  ASSERT_EQ(other.heads().size(), 2u);
   EXPECT_NE(other.heads().back().find("\r\nAuthorization: Bearer other-key\r\n"), std::string::npos)
       << other.heads().back();
   // Only the other origin's key was sent; k-123 does not appear anywhere in that head.
-  EXPECT_EQ(other.heads().back().find("k-123"), std::string::npos);
-  EXPECT_EQ(mask_epoch(call(query, {{"QV_LLAMA_API_KEYS", keys}}).out),
-            wrapped(origin + "/slots", slots.body));
+  EXPECT_EQ(other.heads().back().find("k-123"), std::string::npos) << other.heads().back();
+  EXPECT_TRUE(
+      answers(query, wrapped(origin + "/slots", slots.body), {{"QV_LLAMA_API_KEYS", keys}}));
   // Asking the real server with both keys sent nothing to the fake one: still only its two earlier
   // requests.
   EXPECT_EQ(other.heads().size(), 2u);
@@ -106,48 +138,57 @@
   LlamaServer router({"--router", "a,b"});
   const std::string b = router.base();
   // Loads model a, then polls /models every 100 ms for up to 30 s until some model reports loaded.
-  ASSERT_EQ(http_request(router.port(), "POST", "/models/load", "{\"model\":\"a\"}").status, 200);
+  const HttpReply load =
+      http_request(router.port(), "POST", "/models/load", "{\"model\":\"a\"}");
+  ASSERT_EQ(load.status, 200) << load.body;
+  HttpReply models;
+  bool loaded = false;
   for (int i = 0; i < 300; ++i) {
-    if (http_request(router.port(), "GET", "/models").body.find("\"value\":\"loaded\"") !=
-        std::string::npos) {
+    models = http_request(router.port(), "GET", "/models");
+    loaded = models.body.find("\"value\":\"loaded\"") != std::string::npos;
+    if (loaded) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(loaded) << "no model was reported loaded; the last /models answer has status "
+                      << models.status << " and body " << models.body;
 
   const std::string one_loaded =
       std::string(kJsonHeader) +
       "{\"ok\":true,\"source\":\"query\",\"url\":" + json_string(b + "/models") +
       ",\"updated_epoch\":EPOCH,\"models\":[{\"id\":\"a\",\"status\":\"loaded\"},"
       "{\"id\":\"b\",\"status\":\"unloaded\"}]}\n";
-  EXPECT_EQ(mask_epoch(call("action=models&url=" + b).out), one_loaded);
+  EXPECT_TRUE(answers("action=models&url=" + b, one_loaded));
 
   // The endpoint the program is expected to use for model a, with autoload=false added.
   const HttpReply slots_a = http_request(router.port(), "GET", "/slots?model=a&autoload=false");
-  ASSERT_EQ(slots_a.status, 200);
+  ASSERT_EQ(slots_a.status, 200) << slots_a.body;
   const std::string endpoint_a = b + "/slots?model=a&autoload=false";
   // The URL is percent-encoded so its ? and = stay inside the url value; with or without /slots it
   // is expected to reach the same endpoint.
-  EXPECT_EQ(mask_epoch(call("action=slots&url=" + b + "/slots%3Fmodel%3Da").out),
-            wrapped(endpoint_a, slots_a.body));
-  EXPECT_EQ(mask_epoch(call("action=slots&url=" + b + "%3Fmodel%3Da").out),
-            wrapped(endpoint_a, slots_a.body));
+  EXPECT_TRUE(answers("action=slots&url=" + b + "/slots%3Fmodel%3Da",
+                      wrapped(endpoint_a, slots_a.body)));
+  EXPECT_TRUE(answers("action=slots&url=" + b + "%3Fmodel%3Da",
+                      wrapped(endpoint_a, slots_a.body)));
 
   // Without a model the router says so; asked for the model that is not
   // loaded, it says that, however often: polling never loads it.
-  EXPECT_EQ(call("action=slots&url=" + b).out,
-            passed_through(http_request(router.port(), "GET", "/slots").body));
+  const HttpReply no_model = http_request(router.port(), "GET", "/slots");
+  ASSERT_NE(no_model.status, 0) << "the router did not answer /slots";
+  EXPECT_TRUE(answers("action=slots&url=" + b, passed_through(no_model.body)));
   // The router's own answer for the unloaded model b, used as the expected passthrough.
   const std::string not_loaded =
       http_request(router.port(), "GET", "/slots?model=b&autoload=false").body;
-  EXPECT_NE(not_loaded.find("model is not loaded"), std::string::npos);
+  EXPECT_NE(not_loaded.find("model is not loaded"), std::string::npos) << not_loaded;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(call("action=slots&url=" + b + "%3Fmodel%3Db").out, passed_through(not_loaded));
-    EXPECT_EQ(call("action=slots&url=" + b + "/v1/%3Fmodel%3Db").out, passed_through(not_loaded));
+    SCOPED_TRACE("polling round " + std::to_string(i));
+    EXPECT_TRUE(answers("action=slots&url=" + b + "%3Fmodel%3Db", passed_through(not_loaded)));
+    EXPECT_TRUE(answers("action=slots&url=" + b + "/v1/%3Fmodel%3Db", passed_through(not_loaded)));
   }
   // After a second, /models must still show b unloaded: none of the ten polls above loaded it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(mask_epoch(call("action=models&url=" + b).out), one_loaded);
+  EXPECT_TRUE(answers("action=models&url=" + b, one_loaded));
 }
 
 }  // namespace
